The TNMHTTP download benchmark runs Qt events through the event pump, as the downloader does, but it reports only throughput and memory. A download that leaves the user interface without events for a long stretch therefore looks as good as one that serves them steadily. Please have the benchmark also measure how long events have to wait during the TNMHTTP downloads. The longest wait and the number of waits longer than one 60 Hz frame should appear with the benchmark's counters and in the closing summary. The existing figures and the curl side should stay as they are.

The benchmark hands TNMHTTP an `EventPump` that does nothing but call `QCoreApplication::processEvents()`. The comment at the top says this is done because the downloader does the same, so the pump is there to make the run realistic. Nothing observes it, though. The results are bytes processed, `rss_growth_KiB` and the memory figure handed to `reporter.own`, and none of them says when the pump ran.

That matters because the pump is the reason a blocking-style call is usable from a user interface at all. `http.Get(url)` returns only when the exchange is over, and until then the owner's events, such as a click on a Stop button, are handled only inside the pump. If a write to the output file stalls, or a change makes the client pump less often, the user notices a frozen window, while the benchmark may show the same throughput as before.

An example makes this concrete. Suppose one 1000 ms download pumps at even intervals of 1 ms, and another also takes 1000 ms but spends 200 ms of that in a single stretch without events. Under the present lines both give the same elapsed time and the same throughput. With gaps recorded, the first reports a longest gap of about 1 ms and no late gaps, and the second reports a longest gap of 200 ms and at least one late gap.

I define a gap as the time from the end of one pump call to the start of the next. The time spent inside `processEvents()` does not count, because events are being served then. The two ends of a download need care as well: the stretch from the start of `Get` to the first pump call and the stretch from the last pump call to the return of `Get` both keep events waiting. `beginDownload()` and `endDownload()` therefore sit directly around the call. If the pump never ran, the whole download would count as one gap, which is the right answer.

The bookkeeping goes into a small class, `PumpGaps`, rather than into more local variables and a bigger lambda. The pump, the code around `Get`, the counters and the summary all need the same state, and the existing packet lambda already carries the memory sampling. The class uses `std::chrono::steady_clock`, so adjustments of the system time cannot distort a gap. I considered a `QTimer` that checks its own lateness, but it would add an event of its own to the workload and could see only delays longer than its interval.

For the summary I want two numbers. The longest gap alone can come from one unlucky moment, so I also count the gaps longer than one frame at 60 Hz, which is 1000/60 or about 16.7 ms. The comparison is strict. For gaps of 2 ms, 40 ms and 3 ms, the summary gives a longest gap of 40.00 ms and 1 of 3 gaps over a frame. Percentiles would require storing every gap, and that storage would grow the very resident set this benchmark measures, so I keep only a maximum and two counts.

The measurement must not disturb the existing figures noticeably. Each pump call gains two clock reads and a few comparisons, which should be very small next to receiving and writing a block. The packet handler's memory sample, taken on every 256th packet, falls inside a gap and so adds a little to it. I leave that in and say so in the class comment, since moving the sampling would change how the memory figure is obtained. The final sample after `Get` is kept out, because `endDownload()` runs before it.

One edge case is a pump call outside the measured call. `TNMHTTP` is created inside the loop and destroyed at the end of each iteration, and its teardown might run the pump; I have not checked whether it does. Such a call would otherwise record a gap that covers the size check and the file removal. `PumpGaps` therefore records a gap only between `beginDownload()` and `endDownload()`, while `runEvents()` still runs the events at any time, so the pump's behaviour towards the client stays the same.

The recorder is local to the benchmark function and declared next to `worstGrowthKib`, so it accumulates over the iterations of one run in the same way. At the end it is copied to `ownGaps`, next to the assignment of `reporter.own.memoryKib`. With repeated runs the last one wins, as it does for the memory figure, instead of adding up. If the TNMHTTP benchmark is filtered out, `ownGaps` holds no gaps, and its summary prints nothing rather than a misleading 0.00 ms.

The curl side gets no such figure, because curl runs as a separate process and has no pump of ours. I also leave `CurlComparisonReporter` alone: its summary is shared by the download benchmarks, and the new line concerns only this one. The line is printed right after `reporter.printSummary("to a file")` and before the peak resident set. The counters `longest_pump_gap_ms` and `late_pump_gaps` carry the same two numbers for anyone who reads the benchmark's own output.

There is no sensible pass or fail limit, because a gap depends on the disk and on the load of the machine. What is worth checking by hand is a short run with a small `LODGERA_BENCH_BYTES`: both counters should appear on the TNMHTTP row, and the summary should show the same longest gap and late count. A deliberate sleep of 50 ms in the packet handler, tried locally, should push the longest gap to at least 50 ms. The comment at the top also has to mention the new figure, since it lists what the program prints.

@@ -2,7 +2,8 @@
 // file, once with TNMHTTP (body and header to files, the event pump running Qt events as the
 // downloader's does) and once with curl, in the same run. Prints both throughputs, their ratio,
 // and peak memory: for TNMHTTP the growth of this process's resident set during the download, for
-// curl its peak resident set.
+// curl its peak resident set. For TNMHTTP it also prints how long Qt events had to wait for the
+// event pump during the downloads.
 #include "bench/support/loopback_download.h"
 #include "net/http_client.h"
 
@@ -40,6 +41,70 @@
 
 bench::CurlComparisonReporter reporter("TNMHTTP", "TNMHTTP");
 
+// How long Qt events had to wait during the downloads of one benchmark run. A gap lasts from the
+// start of a download or the end of an event pump call to the start of the next call or the end of
+// the download; it includes the memory samples the benchmark takes in between.
+class PumpGaps final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // One frame at 60 Hz; a longer gap can make a user interface miss a frame.
+    static constexpr Milliseconds Frame{1000.0 / 60};
+
+    void beginDownload()
+    {
+        downloading_ = true;
+        gapStart_ = Clock::now();
+    }
+    // Pump calls after this still run the events but are not measured.
+    void endDownload()
+    {
+        closeGap();
+        downloading_ = false;
+    }
+    // The event pump: ends the current gap, runs the pending events and starts the next gap.
+    void runEvents()
+    {
+        closeGap();
+        QCoreApplication::processEvents();
+        gapStart_ = Clock::now();
+    }
+
+    double longestMs() const { return longest_.count(); }
+    long lateCount() const { return late_; }
+    // Prints nothing when no download was measured.
+    void printSummary() const
+    {
+        if (count_ == 0)
+            return;
+        std::printf("  event pump: longest gap %.2f ms, %ld of %ld gaps over one 60 Hz frame (%.1f ms)\n",
+                    longestMs(), late_, count_, Frame.count());
+    }
+
+private:
+    void closeGap()
+    {
+        if (!downloading_)
+            return;
+        const Milliseconds gap = Clock::now() - gapStart_;
+        ++count_;
+        if (gap > longest_)
+            longest_ = gap;
+        if (gap > Frame)
+            ++late_;
+    }
+
+    bool downloading_ = false;
+    Clock::time_point gapStart_{};
+    Milliseconds longest_{0};
+    long count_ = 0;
+    long late_ = 0;
+};
+
+PumpGaps ownGaps; // of the last complete TNMHTTP run, for the summary
+
 void BM_TNMHTTP_DownloadToFile(benchmark::State& state)
 {
     const qint64 size = downloadBytes();
@@ -47,13 +112,14 @@
     QTemporaryDir dir;
     const QString url = QStringLiteral("http://127.0.0.1:%1/files/big.bin").arg(server.port());
     long worstGrowthKib = 0;
+    PumpGaps gaps;
     for (auto _ : state) {
         TNMHTTP http;
         http.InputFileMode = true;
         http.OutputFileMode = true;
         http.Body = dir.filePath(QStringLiteral("big.bin"));
         http.Header = dir.filePath(QStringLiteral("Head.txt"));
-        http.EventPump = [] { QCoreApplication::processEvents(); };
+        http.EventPump = [&gaps] { gaps.runEvents(); };
         const long startKib = statusKib("/proc/self/status", "VmRSS:");
         long peakKib = startKib;
         int packets = 0;
@@ -61,7 +127,9 @@
             if (++packets % 256 == 0)
                 peakKib = std::max(peakKib, statusKib("/proc/self/status", "VmRSS:"));
         };
+        gaps.beginDownload();
         http.Get(url);
+        gaps.endDownload();
         peakKib = std::max(peakKib, statusKib("/proc/self/status", "VmRSS:"));
         if (http.ReceivedBytes != size || QFile(http.Body).size() != size) {
             state.SkipWithError("incomplete download");
@@ -72,7 +140,10 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["rss_growth_KiB"] = double(worstGrowthKib);
+    state.counters["longest_pump_gap_ms"] = gaps.longestMs();
+    state.counters["late_pump_gaps"] = double(gaps.lateCount());
     reporter.own.memoryKib = worstGrowthKib;
+    ownGaps = gaps;
 }
 
 void BM_Curl_DownloadToFile(benchmark::State& state)
@@ -93,6 +164,7 @@
     benchmark::Shutdown();
 
     reporter.printSummary("to a file");
+    ownGaps.printSummary();
     std::printf("  peak resident set of this process (server thread included): %ld KiB\n",
                 statusKib("/proc/self/status", "VmHWM:"));
     return 0;
